The loupe checks sample comfortable positions but mostly skip the points where behaviour switches. Wanted are checks for an image too short rather than too narrow, for the smallest image the loupe accepts, for the pixels where the magnified window starts moving inward, and for the pointer positions where the square starts flipping, including both directions at once. An off-by-one there would otherwise go unnoticed.

The present loupe checks cover the main behaviours but leave gaps around the thresholds. For `hoveredPixel`, an image of 10 × 400 is rejected and one of 11 × 11 is accepted, so only the width is tried at 10. The header says the result is absent when the image is too small for the loupe, and an image 400 wide and 10 high cannot hold an 11 × 11 window either. A guard that looked at the width alone would pass today.

The acceptance of 11 × 11 is also checked only as a yes or no. In that image the window has no room to move, so `loupeWindow` must return the whole image for the centre and for the corners alike. Checking `hoveredPixel` and `loupeWindow` together there is worthwhile, because this is the size at which the range of possible window positions shrinks to a single one. A pointer at (11, 11), on the far edge, must still give pixel (10, 10).

In the 1920 × 1080 image, `loupeWindow` is checked at 0, 3, 500 and 1919 across, and at 0, 300, 1076 and 1079 down. None of these lies next to the place where the window stops following the pixel. Pixel 5 is the first with five neighbours before it, so its window starts at 0, and the window of pixel 6 must start at 1. At the other end the last possible start is 1909 across and 1069 down, which pixel (1914, 1074) reaches without being moved, while (1913, 1073) gives (1908, 1068). Code that snapped to the edge a few pixels early would satisfy the present expectations and fail these. Mixed positions such as (4, 1073) also show that one axis can be held at the edge while the other still follows.

For `loupeRect`, the pointer (1814, 974) is the last that just fits, since 1814 + 16 + 90 is 1920 and 974 + 16 + 90 is 1080. The flipping examples use 1850 and 1000, which overshoot by 36 and 26 points, so a flip that came somewhat late would not be noticed. One point past the fit is the sharper input: (1815, 974) must give a square at (1709, 990), and (1814, 975) one at (1830, 869). The present lines ask nothing about either pointer, nor about both sides running out together, where (1920, 1080) must give (1814, 974).

I keep literal expected positions for the window and the square, as the neighbouring checks do, because recomputing them with the same formula could repeat its mistake. I considered sweeping every pixel of the large image, but that adds many iterations and says less about which threshold is wrong. I use whole points for the flips, so the checks make no claim about fractional pointer positions. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -59,7 +59,19 @@
     EXPECT_EQ(hoveredPixel(QPointF(-4, 1077.6), image), QPoint(0, 1078));
     EXPECT_EQ(hoveredPixel(QPointF(100.5, 200.49), image), QPoint(101, 200));
     EXPECT_FALSE(hoveredPixel(QPointF(1, 1), QSize(10, 400)));
+    EXPECT_FALSE(hoveredPixel(QPointF(1, 1), QSize(400, 10)));
     EXPECT_TRUE(hoveredPixel(QPointF(1, 1), QSize(11, 11)));
+}
+
+TEST(SelectionLoupe, TheSmallestImageIsShownWholeWhereverThePointerIs)
+{
+    const QSize image(loupePixels, loupePixels);
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(10, 0), QPoint(5, 5), QPoint(0, 10), QPoint(10, 10)}) {
+        EXPECT_EQ(hoveredPixel(QPointF(pixel), image), pixel);
+        EXPECT_EQ(loupeWindow(pixel, image), QRect(QPoint(0, 0), image)) << pixel.x() << ", " << pixel.y();
+    }
+    // The far edges still give the last pixel.
+    EXPECT_EQ(hoveredPixel(QPointF(11, 11), image), QPoint(10, 10));
 }
 
 TEST(SelectionLoupe, OnlyTheMagnifiedNeighbourhoodIsKeptInsideTheImageAndTheSquareFlipsAtTheEdges)
@@ -69,12 +81,27 @@
     EXPECT_EQ(loupeWindow(QPoint(500, 300), image), QRect(495, 295, 11, 11));
     EXPECT_EQ(loupeWindow(QPoint(1919, 1079), image), QRect(1909, 1069, 11, 11));
     EXPECT_EQ(loupeWindow(QPoint(3, 1076), image), QRect(0, 1069, 11, 11));
+    // (5, 5) and (1914, 1074) are the outermost pixels with 5 on each side; between
+    // them the window follows the pixel.
+    EXPECT_EQ(loupeWindow(QPoint(5, 5), image), QRect(0, 0, 11, 11));
+    EXPECT_EQ(loupeWindow(QPoint(6, 6), image), QRect(1, 1, 11, 11));
+    EXPECT_EQ(loupeWindow(QPoint(1913, 1073), image), QRect(1908, 1068, 11, 11));
+    EXPECT_EQ(loupeWindow(QPoint(1914, 1074), image), QRect(1909, 1069, 11, 11));
+    // One direction held at the edge, the other still following.
+    EXPECT_EQ(loupeWindow(QPoint(4, 1073), image), QRect(0, 1068, 11, 11));
+    EXPECT_EQ(loupeWindow(QPoint(1915, 6), image), QRect(1909, 1, 11, 11));
 
     const QRectF bounds(0, 0, 1920, 1080);
     EXPECT_EQ(loupeRect(QPointF(100, 100), bounds), QRectF(116, 116, 90, 90));
     EXPECT_EQ(loupeRect(QPointF(1850, 100), bounds), QRectF(1850 - 16 - 90, 116, 90, 90));
     EXPECT_EQ(loupeRect(QPointF(100, 1000), bounds), QRectF(116, 1000 - 16 - 90, 90, 90));
     EXPECT_EQ(loupeRect(QPointF(1814, 974), bounds), QRectF(1830, 990, 90, 90)); // just fits
+    // One point further it no longer fits: only the direction without room flips.
+    EXPECT_EQ(loupeRect(QPointF(1815, 974), bounds), QRectF(1709, 990, 90, 90));
+    EXPECT_EQ(loupeRect(QPointF(1814, 975), bounds), QRectF(1830, 869, 90, 90));
+    // In the corner both do.
+    EXPECT_EQ(loupeRect(QPointF(1815, 975), bounds), QRectF(1709, 869, 90, 90));
+    EXPECT_EQ(loupeRect(QPointF(1920, 1080), bounds), QRectF(1814, 974, 90, 90));
 }
 
 TEST(SelectionLabels, SizeLabelSitsAboveTheSelectionOrBelowWithoutRoom)
